With quiet set, names given as arguments can be lost without a word. If there are more than the domain table holds, or reading them ends early, the command carries on with a shorter list and prints no summary, although a list file in the same state gets one. Argument names should get the summary in the same cases as a file. A partial write of those names should also not be fatal by itself, and a real failure should state its actual cause. The out-of-memory message for argument names should give the table's size, as the file one does.

The file has two ways into the domain table. importForCommand reads a list file or standard input, and importInputs turns argument names into lines of a memfd and hands that descriptor to importDomainsFrom. Both end with an ImportReport and a decision whether to call printReport. That decision is written out twice, and the two versions disagree.

In importForCommand, quiet still lets the summary through when names were skipped, when fullAtLine or linesAfterStop is above zero, when look-alikes were found or could not be checked, or when report.end is not EndOfFile. In importInputs the condition only looks at skippedTotal, confusable and confusableUnchecked. So fullAtLine, linesAfterStop and end have no influence there, and a quiet command is told nothing when they are the only sign of trouble.

The table being full is the case that matters most. TableCapacity is 10000, and a shell can pass more short names than that, for instance through a command substitution. Take 10001 valid ASCII names with quiet true. The report should come back with a count of 10000 and fullAtLine at 10001. Under the present condition skippedTotal is 0, both look-alike members are empty and !quiet is false, so nothing is printed and the last name simply disappears. The calendar, export, import and lookup commands all pass their quiet flag to importInputs, so an export could come out one name short with no hint of it.

With the shared rule, the same report has fullAtLine greater than zero, so printReport runs and the loss reaches standard error. For two ordinary names that are read to the end, every part of the rule is false and quiet stays quiet. Without quiet, both paths print always, as they do now.

The obvious small fix is to copy the three missing tests into the second condition. I prefer not to, because two hand-kept lists of the same members are how they came to differ. A single predicate over the report, needsSummary, gives both callers the same answer, and a member added to ImportReport later has one place to be considered. Each caller keeps its own !quiet, since that is the caller's wish and not a property of the report.

Another route would be to send argument names through importForCommand itself. That function takes a path, and its outcome messages speak of an invalid file or of something that is not a regular file, which makes no sense for names typed on the command line. The argument path also has to replace Auto with Utf8 before importing. Sharing the small pieces and leaving the two functions separate keeps those differences where they belong.

The test on end deserves a second look, because the argument path does not use it. The memfd holds ordinary lines and is read by the same importer as standard input, so a normal run should finish at EndOfFile just as a file does. A read error or the reader's byte limit gives another value, and in those cases names are missing and the summary is justified. I see no healthy argument list that would start printing under quiet.

The linesAfterStop test is mostly a safeguard here. Blank arguments are probably refused before the list is built, since one would end it early. An argument that the importer's cleaning reduces to nothing might still act as an empty line, though, and the names after it would then be dropped. If that can happen, the shared rule reports it, and if it cannot, the test costs nothing.

The second weakness is how the names get into the memfd. The present code makes one write call and treats any result other than the full length as a failure, then prints errorText(errno). A short write does not set errno, so the message shows whatever was there before. Suppose the lines are a.com and b.com, 12 bytes with their line ends, and write takes 6. The comparison of 6 with 12 fails, and the user may read that the names cannot be held because of Success, or because of some unrelated earlier error.

holdLines writes until the text is used up instead. In that example it goes on with the remaining 6 bytes. If the next call takes them, the command proceeds, and if it fails with ENOSPC, that is the cause that gets printed. EINTR is simply retried. A write that returns 0 for a non-empty buffer should not occur on a memfd, but looping on it would hang, so I map it to EIO. Only after everything is written does the offset go back to 0, because the importer would otherwise start at the end and find no lines.

The function returns the error number instead of a bool. That way errno is saved right after the call that failed, before anything is printed to std::cerr, which may itself change errno. The failure of memfd_create is captured in the same constant, so there is still a single message for the three steps. Since the code now names errno, EINTR and EIO directly, it should include cerrno itself and not rely on another header bringing it in.

The second duplicate is the allocation. Both paths call DomainTable::allocate and print a message on nullptr, but only the file path states the size in bytes. allocateTable holds the call and the fuller message, so argument names get the size as well. That is a visible text difference, limited to the out-of-memory case, and the return value remains nullptr. The names are still put into the memfd before the table is allocated, so if both would fail, the same one is reported first.

Nothing changes for callers at the interface: signatures, the returned table and the nullptr convention are as before, and exitCode is not touched in these places. A full table still returns the names that fit, because a file behaves that way and a command may reasonably continue with them. The goal is to say that names are missing, not to turn that into an error.

A test should pass TableCapacity + 1 valid names to importInputs with quiet true, capture standard error, and expect a table holding TableCapacity records together with a non-empty summary. A companion case with a couple of plain ASCII names and quiet true should expect no output at all, which guards the end test against false alarms. Comparing a file and an argument list with the same 10001 names would pin the shared rule. Short writes are hard to provoke on a memfd without a resource limit, so holdLines probably has to be checked by reading it.

@@ -3,6 +3,7 @@
 #include "cli/import_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <system_error>
 
@@ -27,7 +28,9 @@
 // importForCommand. Names are written as lines into a memfd and read by the same importer, so both
 // kinds of input are cleaned, checked and counted alike. printReport turns an ImportReport into
 // one summary line: the count and encoding, the skips by reason, where reading stopped, and the
-// first look-alike names with their A-labels. errorText renders the errno values a report keeps.
+// first look-alike names with their A-labels. needsSummary says when that line is printed even with
+// quiet, by one rule for both kinds of input. errorText renders the errno values a report keeps and
+// the one holdLines returns when the memfd cannot take the names.
 std::string errorText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
@@ -108,6 +111,49 @@
     std::cerr << "\n";
 }
 
+/// Whether the summary has more to tell than the count, so that it is printed with quiet too:
+/// something was skipped, the table filled, lines followed the stopping blank line, look-alikes
+/// were found or could not be checked, or reading did not reach end of file.
+bool needsSummary(const listfile::ImportReport& report)
+{
+    return report.skippedTotal() > 0 || report.fullAtLine > 0 || report.linesAfterStop > 0 ||
+           !report.confusable.empty() || !report.confusableUnchecked.empty() ||
+           report.end != listfile::ListReader::End::EndOfFile;
+}
+
+/// An empty domain table, or nullptr after a message on stderr.
+std::unique_ptr<core::DomainTable> allocateTable()
+{
+    auto table = core::DomainTable::allocate();
+    if (!table) {
+        // The size in the message is the table's fixed footprint, sizeof(DomainRecord) times
+        // TableCapacity.
+        std::cerr << "zonedesk-cli: not enough memory for the domain table ("
+                  << sizeof(core::DomainRecord) * core::TableCapacity << " bytes)\n";
+    }
+    return table;
+}
+
+/// Writes the whole of `lines` to `fd` and goes back to its start, where the importer begins to
+/// read. Returns 0, or the errno of the call that failed.
+int holdLines(int fd, std::string_view lines)
+{
+    while (!lines.empty()) {
+        const ssize_t written = ::write(fd, lines.data(), lines.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write that takes nothing sets no errno, and trying again could go on for ever.
+        if (written == 0)
+            return EIO;
+        // A short write is no failure: the next call takes the rest or says why it can't.
+        lines.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::optional<listfile::ListEncoding> parseEncoding(std::string_view value)
@@ -123,14 +169,9 @@
 std::unique_ptr<core::DomainTable>
 importForCommand(const std::filesystem::path& path, listfile::ListEncoding encoding, bool quiet)
 {
-    auto table = core::DomainTable::allocate();
-    if (!table) {
-        // The size in the message is the table's fixed footprint, sizeof(DomainRecord) times
-        // TableCapacity.
-        std::cerr << "zonedesk-cli: not enough memory for the domain table ("
-                  << sizeof(core::DomainRecord) * core::TableCapacity << " bytes)\n";
-        return nullptr;
-    }
+    auto table = allocateTable();
+    if (!table)
+        return nullptr;
     // "-" reads file descriptor 0 through importDomainsFrom; any other path is opened by
     // importDomains.
     const listfile::ImportReport report = path == "-"
@@ -150,12 +191,7 @@
     case listfile::ImportOutcome::Imported:
     case listfile::ImportOutcome::ReadError: break;
     }
-    // With quiet, the summary is still printed when anything was skipped, the table filled, lines
-    // followed the stopping blank line, look-alikes were found, or reading did not reach end of
-    // file.
-    if (!quiet || report.skippedTotal() > 0 || report.fullAtLine > 0 || report.linesAfterStop > 0 ||
-        !report.confusable.empty() || !report.confusableUnchecked.empty() ||
-        report.end != listfile::ListReader::End::EndOfFile)
+    if (!quiet || needsSummary(report))
         printReport(report, *table);
     return table;
 }
@@ -231,28 +267,24 @@
     // The memfd gives importDomainsFrom a descriptor read just as standard input is; UniqueFd
     // closes it on every return, and MFD_CLOEXEC keeps it out of child processes.
     const core::UniqueFd memory(::memfd_create("zonedesk-names", MFD_CLOEXEC));
-    // A short write counts as a failure. The lseek back to 0 is needed because the write left the
-    // offset at the end, where the importer would find no lines.
-    if (!memory || ::write(memory.get(), lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()) ||
-        ::lseek(memory.get(), 0, SEEK_SET) != 0) {
-        std::cerr << "zonedesk-cli: cannot hold the names: " << errorText(errno) << "\n";
-        return nullptr;
-    }
-    auto table = core::DomainTable::allocate();
-    if (!table) {
-        std::cerr << "zonedesk-cli: not enough memory for the domain table\n";
-        return nullptr;
-    }
+    // The error is kept before the message is begun, since printing may change errno.
+    const int holdError = memory ? holdLines(memory.get(), lines) : errno;
+    if (holdError != 0) {
+        std::cerr << "zonedesk-cli: cannot hold the names: " << errorText(holdError) << "\n";
+        return nullptr;
+    }
+    auto table = allocateTable();
+    if (!table)
+        return nullptr;
     // Auto is replaced by UTF-8 because the arguments come in the locale's encoding, not from a
     // file whose encoding could be detected.
     const listfile::ImportReport report = listfile::importDomainsFrom(
         *table,
         memory.get(),
         encoding == listfile::ListEncoding::Auto ? listfile::ListEncoding::Utf8 : encoding);
-    // Under quiet, the summary for argument names is printed only when names were skipped or
-    // look-alikes were found, or could not be checked.
-    if (report.skippedTotal() > 0 || !report.confusable.empty() || !report.confusableUnchecked.empty() ||
-        !quiet)
+    // The rule is the one for a list file: more names than the table holds are reported under
+    // quiet too.
+    if (!quiet || needsSummary(report))
         printReport(report, *table);
     return table;
 }
